Undefined numbers and flat ICC profiles currently come out as believable but wrong colours. A NaN in Lab a or b becomes the low end of its range, a strong cast, where neutral is wanted. A NaN produced by a conversion is passed off as a real component; that conversion should fail with an arithmetic error and leave the output untouched. A profile whose tables or curves send every colour to practically the same result opens normally; it should be refused as badly formatted. If only one direction is flat, conversions that way should fail.

Both clamping functions treat NaN the same way. `toLcms` keeps a component when `in[i] >= r.low` and otherwise uses `r.low`; a comparison with NaN is false, so NaN lands on the low end. `fromLcms` has the same expression for the values that come back. For a range that starts at 0 this is harmless, because 0 means black or no ink. It is wrong for the a and b components of Lab, whose range in the engine is -128..127.

Take the Lab colour (50, NaN, 0) as input. Under the present lines the a component fails the comparison and becomes -128, so a mid gray with one undefined number enters the transform as an intensely green one. Under the new lines the same component becomes 0, and LittleCMS receives (50, 0, 0), which is the neutral gray a reader of those numbers would expect. Nothing signals the problem today, since the result looks like any other colour.

I want one rule for this, and `Range` is the natural place for it, because it already holds `low`, `high` and `lcmsScale`. A `clamp` member returns 0 for NaN and otherwise limits the value to the two ends. No extra field for a neutral value is needed: 0 lies in every range the engine uses, and it is the value that adds no colour. `Range` remains an aggregate, so the braced initialisation that probably builds it elsewhere still compiles.

Infinities deserve a separate look, because they are not undefined in the same sense. Positive infinity passes the present comparison and is cut to `r.high`, while negative infinity falls to `r.low`. The new member gives the same two answers, since `std::max` followed by `std::min` moves each infinity to its own end. Only NaN changes its result, and only where the low end is not 0.

The way back is a different matter. By the time `cmsDoTransform` runs, `toLcms` has made every source component a number within its range, so a NaN in `result` means that the profile's own data broke the arithmetic. Replacing it with 0 there would again invent a component. I prefer to have `run` return false with `Result::Arithmetic` before it calls `fromLcms`, so that the caller's `out` stays as it was.

That check looks only at the components of the target model, because `result` has four slots and the rest are unused zeros. I do not extend it to infinities. The comment in `fromLcms` explains that float transforms are unbounded and that values beyond the target's range are clipped, and an infinite component fits that description. The callers pass the boolean straight on or combine it with a second conversion, so a failure reaches them through a path they already have.

The third case is the profile itself. `open` refuses a profile when no transform to `End::DeviceRGB` can be made, and its comment says that such a profile is as good as damaged. Being able to build a transform is a weak test, however. A matrix profile with all-zero colorants, or one whose curves are constant, should still give LittleCMS everything it needs to build one. The profile then opens, and everything painted with it comes out as one colour.

So I want to try the transform once after it is made. `tellsColoursApart` sends each corner of the source space through it, plus the centre, and records the least and the greatest value of each target component. With one source component that is three probes, and with four it is seventeen, which should be small beside building the transform. The centre is there for a curve that returns to its starting value at the far end, which the corners alone would take for a flat one.

The threshold is one 255th of the target component's range, roughly one step of an 8-bit value. If a flat profile answers (0, 0, 0) for every probe, each spread is 0, which is below 1/255, and the transform is rejected. If an ordinary RGB profile gives (0, 0, 0) for black and (1, 1, 1) for white, the spread is 1 and the transform is kept. For a CMYK target the encoding is in percent, so the threshold is 100/255, about 0.39.

Probes that return NaN are skipped and do not condemn the transform. One bad cell in a table should not make a whole profile unusable when its other colours are fine, and the check in `run` deals with that cell when somebody actually asks for it. If every probe returns NaN, the least value stays at positive infinity and the greatest at negative infinity. Their difference then passes no threshold, and the transform is rejected.

I considered putting the trial in `open`, next to the existing refusal. That would cover only the direction out of the profile towards sRGB. The tables for the other direction are separate in many profiles and can be flat on their own. In `transform` the trial covers both directions and every far end, including another profile, and `open` benefits without new logic: a flat outward transform becomes null there and leads to `Result::Format`. Only its comment needs to mention the additional reason.

Inside `transform`, a rejected handle has to be deleted before `made` is set to null, otherwise it leaks. The null is then stored by the same `emplace` that already keeps refusals from LittleCMS, so the trial should not be repeated for a useless direction. `run` probably turns that null into its usual failure for a direction that cannot be used; I still have to confirm which code it sets. The model of each end is now needed twice, for the pixel format and for the bounds, so I name both.

The bounds of the probes have to be in LittleCMS's encoding, not in the engine's. A small lambda in `transform` multiplies the ends given by `rangeOf` by `lcmsScale`, because `Model` and `rangeOf` are private and a free function cannot use them. The result goes into a plain `Bounds` struct that the free function can take. The trial reads raw results without clipping, so a profile whose colours all lie outside sRGB but differ from each other is still accepted.

Tests should pin down four things. A NaN in Lab a or b should convert exactly like 0 in that place, while negative infinity should still convert like -128. A profile with zero colorants should be refused with `Result::Format`. A profile with good outward tables and constant inward ones should open and convert outward, yet fail inward. Ordinary gray, RGB, CMYK and Lab profiles should open as before. The NaN result is harder to provoke through a real profile, so that check may have to rely on a specially built table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace nsVellum::engine {
@@ -37,6 +39,50 @@
 }
 
 std::atomic<uint64_t> nextProfileId{1};
+
+// The ends of each component's range on one side of a transform, in
+// LittleCMS's float encoding.
+struct Bounds {
+    int count = 0;
+    float low[4] = {};
+    float high[4] = {};
+};
+
+// Whether a transform gives different answers for different colours. Damaged
+// tables, a zero matrix or constant curves still make a transform, but one
+// that sends every colour to the same place. Tried on the corners of the
+// source space and on its centre.
+bool tellsColoursApart(cmsHTRANSFORM transform, const Bounds &from, const Bounds &to)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float least[4] = {infinity, infinity, infinity, infinity};
+    float most[4] = {-infinity, -infinity, -infinity, -infinity};
+    const int corners = 1 << from.count;
+    for (int probe = 0; probe <= corners; ++probe) {
+        float source[4] = {};
+        float result[4] = {};
+        for (int i = 0; i < from.count; ++i) {
+            if (probe == corners)
+                source[i] = (from.low[i] + from.high[i]) / 2;
+            else
+                source[i] = ((probe >> i) & 1) ? from.high[i] : from.low[i];
+        }
+        cmsDoTransform(transform, source, result, 1);
+        for (int i = 0; i < to.count; ++i) {
+            // One undefined answer does not condemn the others.
+            if (std::isnan(result[i]))
+                continue;
+            least[i] = std::min(least[i], result[i]);
+            most[i] = std::max(most[i], result[i]);
+        }
+    }
+    // Less than about one step of an 8-bit component is no difference.
+    for (int i = 0; i < to.count; ++i) {
+        if (most[i] - least[i] >= (to.high[i] - to.low[i]) / 255)
+            return true;
+    }
+    return false;
+}
 
 cmsHPROFILE newSrgbGrayProfile(cmsContext ctx)
 {
@@ -56,6 +102,16 @@
     float low;
     float high;
     float lcmsScale; // LittleCMS takes float CMYK in percent
+
+    // The component brought into the range. NaN becomes 0, which every range
+    // holds and which adds no colour: black, no ink, or neutral for Lab's a
+    // and b, whose low end (-128) would be a strong cast.
+    float clamp(float v) const
+    {
+        if (std::isnan(v))
+            return 0;
+        return std::min(std::max(v, low), high);
+    }
 };
 
 cmsUInt32Number IccProfile::formatOf(Model model)
@@ -91,9 +147,8 @@
 {
     for (int i = 0; i < countOf(model); ++i) {
         const Range r = rangeOf(model, i);
-        // NaN falls to the low end rather than through the transform.
-        const float v = in[i] >= r.low ? std::min(in[i], r.high) : r.low;
-        out[i] = v * r.lcmsScale;
+        // Only numbers within the range go through the transform.
+        out[i] = r.clamp(in[i]) * r.lcmsScale;
     }
 }
 
@@ -103,8 +158,7 @@
         const Range r = rangeOf(model, i);
         // Float transforms are unbounded: colours outside the target's gamut
         // come back beyond its range and are clipped here.
-        const float v = in[i] / r.lcmsScale;
-        out[i] = v >= r.low ? std::min(v, r.high) : r.low;
+        out[i] = r.clamp(in[i] / r.lcmsScale);
     }
 }
 
@@ -129,8 +183,9 @@
     }
     profile->m_count = countOf(profile->m_model);
     profile->m_id = nextProfileId++;
-    // A profile no colour can be taken out of (no usable tables or curves)
-    // is as good as damaged: refuse it now rather than on every conversion.
+    // A profile no colour can be taken out of (no usable tables or curves, or
+    // ones that send every colour to the same place) is as good as damaged:
+    // refuse it now rather than on every conversion.
     if (!profile->transform(true, End::DeviceRGB, nullptr)) {
         *refusal = Result::Format;
         return nullptr;
@@ -178,15 +233,34 @@
     cmsHTRANSFORM made = nullptr;
     if (far) {
         const Model farModel = modelOf(end, other);
+        const Model fromModel = outward ? m_model : farModel;
+        const Model toModel = outward ? farModel : m_model;
         cmsHPROFILE from = outward ? m_profile : far;
         cmsHPROFILE to = outward ? far : m_profile;
-        made = cmsCreateTransformTHR(ctx, from, formatOf(outward ? m_model : farModel), to,
-                                     formatOf(outward ? farModel : m_model), INTENT_RELATIVE_COLORIMETRIC,
-                                     cmsFLAGS_NOCACHE);
+        made = cmsCreateTransformTHR(ctx, from, formatOf(fromModel), to, formatOf(toModel),
+                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
         if (end != End::Profile)
             cmsCloseProfile(far);
-    }
-    // A refusal is kept too, so a useless direction is not rebuilt each time.
+
+        const auto boundsOf = [](Model model) {
+            Bounds bounds;
+            bounds.count = countOf(model);
+            for (int i = 0; i < bounds.count; ++i) {
+                const Range r = rangeOf(model, i);
+                bounds.low[i] = r.low * r.lcmsScale;
+                bounds.high[i] = r.high * r.lcmsScale;
+            }
+            return bounds;
+        };
+        // One answer for every colour is no conversion: refuse it as
+        // LittleCMS refuses a profile without tables.
+        if (made && !tellsColoursApart(made, boundsOf(fromModel), boundsOf(toModel))) {
+            cmsDeleteTransform(made);
+            made = nullptr;
+        }
+    }
+    // A refusal, LittleCMS's or the one above, is kept too, so a useless
+    // direction is not rebuilt each time.
     m_transforms.emplace(key, made);
     return made;
 }
@@ -208,6 +282,14 @@
     float result[4] = {};
     toLcms(from, in, source);
     cmsDoTransform(t, source, result, 1);
+    // Only numbers went in, so a NaN here comes from the profile's own data:
+    // there is no colour to answer, and `out` is left alone.
+    for (int i = 0; i < countOf(to); ++i) {
+        if (std::isnan(result[i])) {
+            setLastError(Result::Arithmetic);
+            return false;
+        }
+    }
     fromLcms(to, result, out);
     return true;
 }
